The scroll bar tests can pass without testing what they name. After a hover, press or release, the first picture is compared only once the value has moved, and that move may itself repaint the thumb and hide a stale look. Nothing confirms that a press took hold of the thumb. The opacity test tries a pressed and a disabled bar at one value only.

Compare the bar where it stands after each such change, fail when a press misses, test opacity across the listed values in each state, and also cover disabling and recolouring the bar.

ThumbScrollBar repaints only a strip around its thumb when its value changes, and it takes that strip from a picture it keeps of itself. Events that may change the look are supposed to make the style paint it again. The risky moment is therefore the one right after a look change, and that is the moment these tests treat most loosely.

In ShowsTheBarAsAFreshPaintingAtEveryValue, the `check` lambda sets a value, processes events and compares the shown window with a fresh painting. The bar is brought to 120, the pointer moves onto the thumb, and the next comparison happens at 121. The press and the release follow the same pattern: the bar stands at 140 when it is pressed, but is first compared at 141, and it stands at 160 when it is released, but is first compared at 161.

That one step matters because `setValue` with a new value triggers a repaint around the thumb. Suppose the bar failed to repaint on the press. At 140 the screen would still show the unpressed thumb, but nobody looks. The move to 141 then repaints the thumb's surroundings, probably with the pressed look, and the comparison comes back empty. If the loop starts at 140 instead, `setValue(140)` changes nothing, so no value change can cover for the missing repaint, and the comparison reports the differing pixels. The same holds for the hover at 120 and the release at 160.

The second weakness is that neither test checks that its press did anything. Both aim at `ThumbCentre`, which builds its own style option. If that point fell on the groove or an arrow, the loop labelled "pressed" would compare a bar whose thumb is not held, shown against fresh, and they would agree. The label would be wrong and the test green. QScrollBar already answers the question through `isSliderDown()`, which becomes true when a press grabs the slider, so I assert it right after the press in both tests. In the picture test I assert it again after the moves, so that every value from 140 to 160 is known to have been compared with the thumb held, and I assert that it is false after the release.

I consider a stronger check, namely that the pressed picture differs from the unpressed one. That would tie the tests to how a particular style draws a held slider, and a style may legitimately draw both alike. The same objection applies to demanding that a disabled bar look different. The tests should pin that the screen agrees with a fresh painting in a known state, not what the style chooses to paint. For the hover I add no state assertion either, since how a simulated pointer move arrives probably depends on the platform plugin. The hover loop still gains its comparison at 120.

PaintsEveryPixelOfItsRectangle has a gap of another sort. At rest it counts transparent pixels at 0, 1, 180, 359 and 360, but its loop leaves the bar at 360, so the pressed and the disabled counts are taken at that one value. A pressed bar that left a hole with its thumb at 0 or in the middle would pass today. Running the same five values in each of the three states closes that, and a failure then reads "pressed at 180" instead of just "pressed".

The thumb's point in that test stays valid. The loop at rest ends at 360, so `ThumbCentre` is taken there just as now, and the press lands on the thumb as it stands. The later values move the thumb away from the pointer, but `setValue` does not let go of the slider. The pressed loop also ends at 360, so the release happens at the place where the press was.

Two look changes have no shown-picture comparison in this test at all: disabling the bar and giving it another palette. The bar's picture depends on the style state and on the palette, so either change makes the old picture wrong. I give them a test of their own, which needs no pointer. It runs from 100 to 120 first, so a picture has probably been taken, then disables the bar and runs from 120 to 140. Each following run begins at the value where the previous one ended, so the standing bar is compared before any move.

Undoing a change is as interesting as making it. A bar that kept its disabled picture would go wrong on being enabled again, so the runs cover enabling it, recolouring it and restoring its usual palette. For the recoloured palette I set the `Window` and `Button` roles to dark blue and dark green. Those are roles a style is likely to use for a scroll bar, and the comparison stays valid even if a style ignores one of them.

I leave resizing out of this. It also shifts where the thumb stands at a given value, which is a separate question about the strip that gets repainted, and it deserves its own look at the bar's code first.

With a second test needing the same comparison, the lambda belongs in the fixture. `DifferenceAt` has the lambda's body unchanged: set the value, process events, and return the difference between shown and fresh. The sweep from 0 to 360 and the list of jumps keep their values and messages. Only QPalette needs a new include.

No existing comparison is dropped or relaxed: the hover, press and release loops keep their upper bounds and merely begin one value earlier. In the new test the assertion sits inside a lambda, so a failure ends that run of values but not the test. This is useful, because a broken disabled look and a broken palette change then show up separately in one go.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -45,6 +46,14 @@
         QApplication::processEvents();
     }
 
+    // Sets the value; empty when the screen then shows the window as a fresh painting of it.
+    std::string DifferenceAt(int value) {
+        bar->setValue(value);
+        QApplication::processEvents();
+        return testing::PictureDifference(testing::ShownPicture(&window),
+                                          testing::FreshPicture(&window));
+    }
+
     QWidget window;
     ThumbScrollBar* bar = nullptr;
 };
@@ -53,34 +62,56 @@
 // what the screen shows is still the bar painted whole by the style, at every value and at
 // either end, going either way, and after its look changed.
 TEST_F(ThumbScrollBarTest, ShowsTheBarAsAFreshPaintingAtEveryValue) {
-    const auto check = [&](int value) {
-        bar->setValue(value);
-        QApplication::processEvents();
-        return testing::PictureDifference(testing::ShownPicture(&window),
-                                          testing::FreshPicture(&window));
-    };
     for (int value = 0; value <= 360; ++value) {
-        ASSERT_EQ(check(value), "") << "at " << value << " going right";
+        ASSERT_EQ(DifferenceAt(value), "") << "at " << value << " going right";
     }
     for (const int value : {359, 200, 201, 1, 0, 180, 360}) {
-        ASSERT_EQ(check(value), "") << "at " << value << " by a jump";
+        ASSERT_EQ(DifferenceAt(value), "") << "at " << value << " by a jump";
     }
-    // The pointer over the thumb changes its look: the moves after show the new one.
-    ASSERT_EQ(check(120), "");
+    // The pointer over the thumb changes its look: the bar shows the new one where it stands,
+    // before a move repaints the thumb, and at the moves after.
+    ASSERT_EQ(DifferenceAt(120), "");
     QTest::mouseMove(bar, ThumbCentre(*bar));
     QApplication::processEvents();
-    for (int value = 121; value <= 140; ++value) {
-        ASSERT_EQ(check(value), "") << "at " << value << " hovered";
+    for (int value = 120; value <= 140; ++value) {
+        ASSERT_EQ(DifferenceAt(value), "") << "at " << value << " hovered";
     }
     // So does a press on it, which the style is told only while painting.
     QTest::mousePress(bar, Qt::LeftButton, {}, ThumbCentre(*bar));
-    for (int value = 141; value <= 160; ++value) {
-        ASSERT_EQ(check(value), "") << "at " << value << " pressed";
+    ASSERT_TRUE(bar->isSliderDown()) << "the press missed the thumb";
+    for (int value = 140; value <= 160; ++value) {
+        ASSERT_EQ(DifferenceAt(value), "") << "at " << value << " pressed";
     }
+    ASSERT_TRUE(bar->isSliderDown()) << "the thumb was let go during the moves";
     QTest::mouseRelease(bar, Qt::LeftButton, {}, ThumbCentre(*bar));
-    for (int value = 161; value <= 180; ++value) {
-        ASSERT_EQ(check(value), "") << "at " << value << " released";
+    ASSERT_FALSE(bar->isSliderDown());
+    for (int value = 160; value <= 180; ++value) {
+        ASSERT_EQ(DifferenceAt(value), "") << "at " << value << " released";
     }
+}
+
+// Being disabled or given another palette changes the look too, and so does undoing it. Each run
+// of values starts where the last one ended, so the bar is compared before its thumb moves.
+TEST_F(ThumbScrollBarTest, ShowsTheNewLookWhenDisabledOrRecoloured) {
+    const auto checkMovesFrom = [&](int first, const char* look) {
+        for (int value = first; value <= first + 20; ++value) {
+            ASSERT_EQ(DifferenceAt(value), "") << "at " << value << " " << look;
+        }
+    };
+    checkMovesFrom(100, "as first shown");
+    bar->setEnabled(false);
+    checkMovesFrom(120, "disabled");
+    bar->setEnabled(true);
+    checkMovesFrom(140, "enabled again");
+
+    const QPalette usual = bar->palette();
+    QPalette other = usual;
+    other.setColor(QPalette::Window, Qt::darkBlue);
+    other.setColor(QPalette::Button, Qt::darkGreen);
+    bar->setPalette(other);
+    checkMovesFrom(160, "recoloured");
+    bar->setPalette(usual);
+    checkMovesFrom(180, "in its usual colours");
 }
 
 // The bar tells Qt it is opaque, so nothing is painted beneath it: its own painting must cover
@@ -99,16 +130,20 @@
         }
         return count;
     };
-    for (const int value : {0, 1, 180, 359, 360}) {
-        bar->setValue(value);
-        EXPECT_EQ(transparentPixels(), 0) << "at " << value;
-    }
+    const auto expectNoneTransparent = [&](const char* look) {
+        for (const int value : {0, 1, 180, 359, 360}) {
+            bar->setValue(value);
+            EXPECT_EQ(transparentPixels(), 0) << look << " at " << value;
+        }
+    };
+    expectNoneTransparent("at rest");
     const QPoint thumb = ThumbCentre(*bar);
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-    EXPECT_EQ(transparentPixels(), 0) << "pressed";
+    ASSERT_TRUE(bar->isSliderDown()) << "the press missed the thumb";
+    expectNoneTransparent("pressed");
     QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb);
     bar->setEnabled(false);
-    EXPECT_EQ(transparentPixels(), 0) << "disabled";
+    expectNoneTransparent("disabled");
 }
 
 }  // namespace
